In the HTTP/1.x fuzz target, the cleanup that removes reply dates also removes reply body text that merely starts like a Date field, sometimes along with the following status line. Remove well-formed date lines only, so that other reply bytes are really compared.

`Serve` drops dates because they differ between runs, but it recognises one by the prefix `"\r\nDate: "` alone and then erases up to the next `"\r\n"`, wherever that is. `outcome.out` is the raw output of the connection, so it holds reply bodies as well as header blocks, and the handler probably echoes request bodies into it. A fuzzed body can therefore contain that prefix with no line break of its own after it. If no break follows at all, `find` returns `npos` and the erase runs to the end of the output.

Take the output `"X\r\nDate: x"`. Today `at` is 1 and everything from position 3 is erased, which leaves `"X\r\n"`. If the other run adds a refusal, so that the output continues with `"HTTP/1.1 400 Bad Request\r\n"` and more fields, the erase also takes the status line, and the remainder starts in the middle of a header block. The comparison of the two runs probably expects an extra refusal to begin with its status line, so this would be a false finding. When both runs lose the same stretch, a real difference inside it goes unnoticed.

I want to recognise the line by its full shape. An HTTP date has a fixed width, so a sample line, `kDateLine`, gives the 37 characters to look at. The line break must stand at offset 35 and the text must end in `" GMT\r\n"`. In the example with the refusal the break is at offset 31, so nothing is erased; for a genuine date all 37 characters go, as they do now. Parsing the replies to find their header blocks would be more exact, but it would need chunk and length handling in the fuzz target. A body that holds a complete date line still loses it, but the erase stops at the end of that line and cannot swallow a status line.

The search now needs a position, because a rejected match stays in the string and restarting from the beginning would find it forever. It moves past a rejected match and stays in place after an erase, so that several replies on one connection are still cleaned. This relies on the server writing dates in the standard GMT form, which still has to be checked in the connection code. A useful seed input is a request whose echoed body ends in `"\r\nDate: x"`, followed by a malformed header block; another has a genuine date in each of two replies.

@@ -294,6 +294,10 @@
   std::string out;
 };
 
+// A Date field as a reply carries it, line break included. The form has a fixed width, so this
+// sample gives the length of every such line.
+constexpr std::string_view kDateLine = "Date: Thu, 01 Jan 1970 00:00:00 GMT\r\n";
+
 Outcome Serve(std::string_view input, uint32_t seed) {
   // Declared before io so that it is destroyed after it: the stream and the handler held by the
   // coroutine point into it.
@@ -308,12 +312,17 @@
                  [](std::exception_ptr e) { FUZZ_CHECK(!e, "an exception left the connection"); });
   // Returns when no work is left, so the outcome is complete before it is edited and returned.
   io.run();
-  // Dates differ between runs.
-  for (size_t at; (at = outcome.out.find("\r\nDate: ")) != std::string::npos;) {
-    // Keeps the line break before the field and removes the field with its own. For "X\r\nDate:
-    // D\r\n", at is 1, and 9 characters go from position 3 on. The loop repeats because one
-    // connection may carry several replies.
-    outcome.out.erase(at + 2, outcome.out.find("\r\n", at + 2) - at);
+  // Dates differ between runs. The loop repeats because one connection may carry several replies.
+  for (size_t at = 0; (at = outcome.out.find("\r\nDate: ", at)) != std::string::npos;) {
+    // An echoed body may hold the same prefix without a date after it; erasing up to the next line
+    // break could then take the status line of the following reply along.
+    std::string_view line = std::string_view(outcome.out).substr(at + 2, kDateLine.size());
+    if (line.find("\r\n") == kDateLine.size() - 2 && line.ends_with(" GMT\r\n")) {
+      // Keeps the line break before the field and removes the field with its own.
+      outcome.out.erase(at + 2, kDateLine.size());
+    } else {
+      at += 2;
+    }
   }
   return outcome;
 }
